A roof boolean whose plan outline consists of several separate polygons currently cuts nothing, or only the area where the polygons overlap. Its clip volumes should cover each of those polygons, in both output lists, so that such roofs cut correctly. Booleans with a single outline must give the same volumes as today.

For each roof boolean, `s.first` and `s.second` start with a pan or floor plane, and `appendShrunkOutlines` then adds the edge planes of all the polygons in `s.polygons` to the same list. Each list goes out as one convex volume. A point belongs to such a volume only when no plane gives it a positive distance, so putting two outlines in one list means their intersection. The type of `s.polygons` allows several polygons, but separate ones cancel each other out.

Take one square outline from x 0 to 2 and another from x 4 to 6, both from y 0 to 2, with `flatBase` off. Today `clipVolumes` receives one list of 9 planes: the negated pan plane and 4 edges from each square. The plan point (1, 1) lies inside the first square, but it is about 3 units outside the left edge of the second, so the volume excludes it. No other point passes either. With one volume per polygon, `clipVolumes` receives two lists of 5 planes, and the first contains (1, 1) above the pan. With a single square, the result is still one list of 5 planes in the same order.

I want the helper to build whole volumes instead of appending to a shared list. It remembers how many planes the list holds on entry, cuts back to that count before each polygon, and pushes a copy after adding the edges. This keeps the scratch storage in use and makes the `firstOutline` bookkeeping unnecessary, because the secondary list can go through the same helper with its own pan plane. Merging the polygons into one hull would also give a convex volume, but it would cut the gap between them. With `mirrorToSecondary`, both lists follow the polygon order, so the volumes above and below the pan still correspond.

The floor half-space of `flatBase` has no outline, so it must still go out once per boolean, however many polygons there are. A boolean without any polygon gives its pan plane alone today, and I keep that, since changing it is a separate question. The guard against an empty `s.second` also has to stay. A test should pin down the two-square case with `flatBase` off, with and without mirroring, and with `flatBase` on for an object that reaches the bottom of the volume, plus an unchanged single outline. It remains to be checked that no consumer counts on exactly one volume per boolean.

@@ -120,13 +120,20 @@
     for (std::size_t i = 0; i + 1 < n; ++i) out.push_back(edgePlane(ring[i], ring[i + 1]));
 }
 
-// The edge planes of every polygon's outer ring, shrunk by kOutlineShrink.
-void appendShrunkOutlines(const math::MultiPolygon<>& polygons, std::vector<math::Plane<float>>& out) {
+// Appends one volume per polygon: the planes given, then the edge planes of the polygon's outer
+// ring, shrunk by kOutlineShrink. One list for all polygons would hold just their intersection.
+// Without a polygon the given planes alone are the volume. `planes` is left modified.
+void appendOutlineVolumes(std::vector<math::Plane<float>>& planes, const math::MultiPolygon<>& polygons,
+                          std::vector<math::ConvexVolume>& out) {
+    if (polygons.empty()) out.push_back(planes);
+    const std::size_t given = planes.size();
     for (const math::Polygon<>& polygon : polygons) {
+        planes.erase(planes.begin() + given, planes.end());
         math::Ring2<float> ring = polygon.outer;
         // Positive distances move a counter-clockwise ring inwards.
         math::offsetRing(ring, kOutlineShrink);
-        appendEdgePlanes(ring, out);
+        appendEdgePlanes(ring, planes);
+        out.push_back(planes);
     }
 }
 
@@ -631,10 +638,7 @@
             // The second volume, under the pan and within its outline, is needed just when the
             // object reaches down to the bottom of the tested volume or below it, within the
             // tolerance.
-            if (box.min.z - math::kLengthTolerance < volume.min.z) {
-                s.second.push_back(plane);
-                appendShrunkOutlines(s.polygons, s.second);
-            }
+            if (box.min.z - math::kLengthTolerance < volume.min.z) s.second.push_back(plane);
         } else {
             // Above the pan, within its outline.
             s.first.push_back({-plane.normal, -plane.distance});
@@ -642,18 +646,15 @@
             // the first list, so the two volumes split the same outline into a part above the pan
             // and a part below.
             if (mirrorToSecondary) s.second.push_back(plane);
-            // Marks where the outline planes begin, so they can be copied without the negated pan
-            // plane ahead of them. With a single four-sided outline, first holds 5 planes and
-            // second receives its own pan plane plus the last 4.
-            const std::size_t firstOutline = s.first.size();
-            appendShrunkOutlines(s.polygons, s.first);
-            if (mirrorToSecondary)
-                s.second.insert(s.second.end(), s.first.begin() + firstOutline, s.first.end());
-        }
-        if (!s.first.empty()) clipVolumes.push_back(s.first);
+        }
+        // The half-space above the floor has no outline and goes out once per boolean.
+        if (flatBase)
+            clipVolumes.push_back(s.first);
+        else
+            appendOutlineVolumes(s.first, s.polygons, clipVolumes);
         // An empty plane list must not get out: with no plane to exclude a point, it would read as
         // a volume containing everything.
-        if (!s.second.empty()) secondaryClipVolumes.push_back(s.second);
+        if (!s.second.empty()) appendOutlineVolumes(s.second, s.polygons, secondaryClipVolumes);
     }
     // The entity's ready-made roof volumes are added just when neither mode that fills the second
     // list above is on. Those clear of the tested box are left out.
